In the CV edit window, the content lights show which parts of the CV were found, but they are only a display. To correct a part marked as missing, the user has to scroll the sheet and search for its box. A left click on a light or on its caption should bring the matching box into view with the keyboard focus in it, and both should look clickable.

The content lights form a small grid: a label named `ImageAV` plus the section number, and beside it a caption taken from `kLibellesIndicateurs`. Both are plain `QLabel` objects with no cursor, tooltip or event filter, so a click on them does nothing. They are the natural index of the sheet, because a cross on "Etudes / Formations" tells the user exactly which box needs work. Reaching that box is still a manual scroll.

I give the light and its caption a dynamic property `rubrique` holding the section number, a pointing-hand cursor, a tooltip and the window's event filter. The light already carries a dynamic `image` property, so this is in keeping with the code, and it lets one filter branch serve both labels without a new member. Turning the captions into rich-text links would also work, but it would change their text and look and leave the light itself inert. The filter already handles the paste label by accepting the left press and acting on a release inside the label. I follow the same pattern, so a press dragged off the label before release does nothing, and presses of other buttons keep their present handling.

Section numbers index `contenu_` directly, except section 0. Its light is captioned "Fonction", and the title is edited through the `Fonction` line edit, so that light has to lead there rather than to `contenu_[0]`. For scrolling, `ensureWidgetVisible` is tempting, but for a text editor Qt follows the caret rectangle, so a long section could end up mostly below the viewport. I call `ensureVisible` twice instead: first for the bottom of the box, then for a point two text lines above its top, which leaves room for a caption. The order matters: when the box is taller than the viewport, the second call wins and the user sees its beginning.

Take the light for section 3, with a viewport 700 pixels high scrolled to 600, a box at 1500 that is 200 high, and a text line of 16 pixels. Today a click leaves the scroll at 600 and the focus where it was. With the change, the bottom at 1700 moves the scroll to 1000, the upper point at 1468 is already in view, and `contenu_[3]` gets the focus. If the same box is 900 high, the first call scrolls to 1700 and the second brings it back to 1468.

The click writes nothing into the record; it only moves the scroll and the focus. A test should send a left click to `ImageAV3` in an active window and check that `Contenu3` has the focus and lies within the viewport. It should do the same for `ImageAV0` and the `Fonction` box, and for a caption. It should also check that a right click, or a left release outside the label, leaves the focus unchanged.

@@ -243,8 +243,16 @@
         auto* l = new QLabel(frame2);
         l->setObjectName(QStringLiteral("ImageAV%1").arg(i));
         indicateurs_.insert(i, l);
+        auto* libelle = new QLabel(QString::fromUtf8(kLibellesIndicateurs[i]), frame2);
+        // A click on the light or its caption leads to the section (see the event filter).
+        for (QLabel* v : {l, libelle}) {
+            v->setProperty("rubrique", i);
+            v->setCursor(Qt::PointingHandCursor);
+            v->setToolTip(QStringLiteral("Aller à cette rubrique"));
+            v->installEventFilter(this);
+        }
         voyants->addWidget(l, k / 3, (k % 3) * 2);
-        voyants->addWidget(new QLabel(QString::fromUtf8(kLibellesIndicateurs[i]), frame2), k / 3, (k % 3) * 2 + 1);
+        voyants->addWidget(libelle, k / 3, (k % 3) * 2 + 1);
         ++k;
     }
     voyants->setColumnStretch(5, 1);
@@ -540,6 +548,27 @@
         if (m->button() == Qt::LeftButton && label3_->rect().contains(m->position().toPoint()))
             Label3_Click();
         return true;
+    } else if (const QVariant rubrique = o->property("rubrique"); rubrique.isValid()) {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton
+                && static_cast<QWidget*>(o)->rect().contains(m->position().toPoint())) {
+                // The title section is typed in the job title box.
+                const int i = rubrique.toInt();
+                QWidget* cible = contenu_.value(i);
+                if (i == 0)
+                    cible = champs_.value(QStringLiteral("Fonction"));
+                // The bottom first, then the top with its caption: a box taller than the
+                // viewport shows its beginning.
+                const int haut = cible->mapTo(frame3_->widget(), QPoint(0, 0)).y();
+                frame3_->ensureVisible(0, haut + cible->height(), 0, 0);
+                frame3_->ensureVisible(0, haut - 2 * fontMetrics().height(), 0, 0);
+                cible->setFocus(Qt::MouseFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
